The form check Utils::allFilled accepts a text made up only of spaces, tabs, line breaks or full-width spaces, so a blank name or topic can be submitted. Such a text should count as not filled in and bring up its field's message, as an empty text does.

Utils::allFilled walks the pairs of text and message and, at the first text for which text.empty() is true, shows the message and returns false. The cause of the problem is that empty() only asks whether the string has zero bytes. A field holding a single space has one byte, so the check treats it as an answer. The screens use this function for names, phone numbers, topics and contents, where a blank entry is as useless as a missing one.

I want the decision to stay inside allFilled, so that every form gets it without its own trimming. A small file-local helper, isBlank, can answer whether a text holds anything besides white space. It only reads the text and hands only a yes or no back to the caller, so a name typed with a leading space still passes and the form keeps the text exactly as entered. Trimming the fields themselves would change what gets submitted, which is a different decision.

Plain ASCII white space is not enough here. The messages are Chinese, and a Chinese keyboard in full-width mode probably types U+3000, which is three bytes in UTF-8: E3 80 80. Passing those bytes one at a time to std::isspace would not recognise the character and would depend on the locale. The helper has to compare the whole sequence, because the punctuation mark "、" is E3 80 81 and differs only in its last byte. An empty text never enters the loop and counts as blank, so it still brings up its message.

For the pair {"  ", "请输入姓名"}, the present condition is false and the loop moves on; with isBlank it is true, the alert shows "请输入姓名" and the result is false. For " 李明 " the condition is false both before and after. A test should pin down both of these, a text of only U+3000, a text of only line breaks, the empty text, and "、" as a text that counts as filled in.

@@ -32,6 +32,24 @@
         return ns::Value::array(std::move(items));
     }
     return v;
+}
+
+// Whether the text holds nothing but white space: spaces, tabs, line breaks
+// and the full-width space (U+3000) of Chinese keyboards. Empty text is blank.
+bool isBlank(const std::string& text) {
+    static const std::string fullWidthSpace = "\u3000";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++at;
+        } else if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0) {
+            at += fullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 
 bool Utils::allFilled(std::initializer_list<std::pair<std::string, const char*>> textAndMessage) {
     for (const auto& [text, message] : textAndMessage) {
-        if (text.empty()) {
+        if (isBlank(text)) {
             showAlert(message);
             return false;
         }
